When the editor eases the photo layer to a rotated transform, the photo doesn't actually turn. It shrinks and swells back on the way, and during a half turn it vanishes at the midpoint. Please make the animation of the photo's transform show a rotation as a real turn, taking the shorter way round, with scale and shift changing evenly alongside. This should also work for a photo that is mirrored both before and after. Animations that only scale or move the photo must look as they do today, and so must one that itself mirrors the photo.

The valueChanged handler in animatePhotoTransform builds each frame by mixing the six affine entries of start and target linearly. That is right for a scale or a shift, because those entries are the quantities that should change evenly. It is wrong for a rotation, whose entries are sines and cosines. A straight line between two rotation matrices runs through matrices that are not rotations, and they all scale the picture down.

The numbers make this plain. Take an identity start and a target of QTransform().rotate(90), which has m11 0, m12 1, m21 -1 and m22 0. When t is 0.5, the present mix gives 0.5, 0.5, -0.5 and 0.5. That is a turn of 45 degrees, but at a scale of about 0.707, so the photo loses nearly a third of its width and height before growing back. With a target of rotate(180), m11 and m22 go from 1 to -1, so at t equal to 0.5 all four linear entries are 0 and the photo collapses to a point.

This matters because the photo's placement on the canvas is made of move, zoom and turn, so a rotated target is an ordinary input for this function. I haven't checked which tool passes one today, but the interface accepts any transform and promises only an ease towards it and an exact end state. The end state is unaffected, so this is purely about what the user sees in between.

What I want is to take the rotation out of the linear mix and interpolate it as an angle. The turn of a linear part with a positive determinant comes from its polar decomposition: with Qt's convention the angle is atan2(m12 - m21, m11 + m22). What is left after removing it is a stretch, and stretches can be mixed linearly without collapsing, since a mix of two positive definite matrices is again positive definite.

I don't need to decompose both ends fully. Only the difference between the two angles matters. If I turn the target back by that difference, it points the same way as start, and mixing the two entry by entry is safe. Rotating the mix by the difference times t then restores the turn. At t equal to 0 this gives start, and at t equal to 1 it gives target up to rounding. It also means that a difference of 0 reduces to the formula used now, so scale and move animations keep their frames.

An alternative would be to animate the angle and the scale as separate values handed in by the caller. That would change the signature of animatePhotoTransform, which belongs to the EditorCanvas interface, and every caller would have to describe its target differently. Deriving the turn from the two transforms keeps the function's contract as it is. Another option is a QR-style split into rotation, scale and shear, but it favours one axis, so an uneven stretch would seem to turn more than it does.

The difference of two atan2 results can lie anywhere between -360 and 360 degrees, so it has to be wrapped. std::remainder with 360 brings it into -180 to 180, which is the shorter way round. For instance, going from 180 to 270 degrees, atan2 reports the target as -90, the raw difference is -270, and the wrapped one is 90. For an exact half turn both ways are equally long, and either one is acceptable.

Mirroring needs care. If both transforms have a negative determinant, I can take the same x mirror off each of them before measuring the angle, and the difference is still a proper rotation. If only one of them is mirrored, no rotation leads from one to the other, and the picture has to pass through a flat state anyway. There I use a turn of 0, which keeps the present linear blend. The same applies when either linear part has a determinant of 0, because then there is no reliable angle to read.

The dx and dy entries stay outside the rotation and are mixed linearly, as now. CanvasImageView applies its transform about the layer's centre, so dx and dy are the displacement of that centre. If I rotated them along with the rest, a photo that is moved and turned together would swing along an arc instead of travelling straight to its place. The projective part is dropped in each frame, as it already is.

The turn can be computed once, next to where start is read, since neither transform changes during the animation. Because start is taken from the layer after the old animation has been stopped, an interrupted turn continues from the angle it has reached. Stopping a quarter turn at 45 degrees and asking for 180 gives a remaining turn of 135. The easing stays on t, so angle, stretch and shift all follow the same ease-in curve. Turning the target back and forth introduces rounding in the last frame, but the existing comment says the end state must hold exactly, and the finished connection that follows it probably sets target directly.

With the new calculation, the rotate(90) example at t equal to 0.5 gives m11 0.707, m12 0.707, m21 -0.707 and m22 0.707, a true 45-degree turn at scale 1. The rotate(180) example gives a quarter turn at full size, with m11 0 and m12 1. A target that scales to 0.8 and turns by 90 degrees shows the photo at scale 0.9 and 45 degrees halfway, while a plain scale from 1 to 0.8 still has m11 at 0.9.

A test should watch the photo layer's affineTransform during a half turn and check that the determinant stays close to 1 in each frame, which fails under the present mix. It should also pin down that a scale-only animation keeps m12 and m21 at 0, that a turn from 180 to 270 degrees doesn't run backwards, and that the final transform equals the target. A case with both ends mirrored would cover the sign handling, where the determinant should stay close to -1.

@@ -1,8 +1,9 @@
 /*
  * Hosts the editor canvas as a QGraphicsScene sized to the canvas in points, with three full-size
  * picture layers and, above them, stickers, all stacked by one rising z counter. The photo layer's
- * transform changes either gradually, through one animation at a time, or at once through
- * placePhoto, which stops that animation. describe collects the layers and the visible stickers
+ * transform changes either gradually, through one animation at a time that shows a rotation as a
+ * turn, or at once through placePhoto, which stops that animation. describe collects the layers
+ * and the visible stickers
  * into a widget-free description; renderCanvas hands it to CanvasRenderer, and flattenCanvas does
  * the same at the device's scale.
  */
@@ -19,9 +20,54 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace parvello {
+
+namespace {
+
+// Negative when the transform mirrors, 0 when it flattens the picture.
+qreal linearDeterminant(const QTransform &transform) {
+  return transform.m11() * transform.m22() - transform.m12() * transform.m21();
+}
+
+// The rotation in the transform's linear part, in degrees as QTransform::rotate takes them: what
+// the polar decomposition leaves once the stretch is taken off. A mirroring transform has its x
+// axis mirrored back first.
+qreal turnDegrees(const QTransform &transform) {
+  const qreal side = linearDeterminant(transform) < 0 ? -1 : 1;
+  return qRadiansToDegrees(std::atan2(side * transform.m12() - transform.m21(),
+                                      side * transform.m11() + transform.m22()));
+}
+
+// The turn that leads from `start` to `target` the shorter way round, from -180 to 180 degrees.
+// It is 0 when only one of them mirrors or either is flat: no rotation joins those.
+qreal turnBetween(const QTransform &start, const QTransform &target) {
+  if (linearDeterminant(start) * linearDeterminant(target) <= 0)
+    return 0;
+  return std::remainder(turnDegrees(target) - turnDegrees(start), 360.0);
+}
+
+// The transform at `t` (0 to 1) on the way from `start` to `target`, which lie `turn` degrees
+// apart. The target is turned back to the start's direction, so that mixing the entries linearly
+// cannot shrink the picture; the mix is then turned by its share of `turn`. The shift is mixed
+// apart from the turn and so runs straight. Any projective part is dropped.
+QTransform mixTransforms(const QTransform &start, const QTransform &target, qreal turn, qreal t) {
+  const auto mix = [t](qreal from, qreal to) { return from + (to - from) * t; };
+  const QTransform unturned =
+      QTransform(target.m11(), target.m12(), target.m21(), target.m22(), 0, 0) *
+      QTransform().rotate(-turn);
+  const QTransform linear =
+      QTransform(mix(start.m11(), unturned.m11()), mix(start.m12(), unturned.m12()),
+                 mix(start.m21(), unturned.m21()), mix(start.m22(), unturned.m22()), 0, 0) *
+      QTransform().rotate(turn * t);
+  return QTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(),
+                    mix(start.dx(), target.dx()), mix(start.dy(), target.dy()));
+}
+
+} // namespace
 
 CanvasView::CanvasView(const QSizeF &sizePt, QWidget *parent)
     : QGraphicsView(parent), scene_(new QGraphicsScene(QRectF(QPointF(0, 0), sizePt), this)) {
@@ -77,23 +123,18 @@
     photoTransformAnimation_->stop();
   auto *animation = new QVariantAnimation(this);
   const QTransform start = rearImageView_->affineTransform();
+  // Measured from the transform reached, so an interrupted turn goes on from its current angle.
+  const qreal turn = turnBetween(start, target);
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
   animation->setDuration(durationMs);
   animation->setEasingCurve(BottomConstraint::easeIn());
   connect(animation, &QVariantAnimation::valueChanged, this,
-          [this, start, target](const QVariant &v) {
-            const qreal t = v.toReal();
-            // t already follows the ease-in curve. Each of the six affine entries is mixed
-            // linearly, e.g. halfway from scale 1 to 0.8 gives m11 = 0.9; any projective part of
-            // the transforms is dropped.
-            const QTransform mix(start.m11() + (target.m11() - start.m11()) * t,
-                                 start.m12() + (target.m12() - start.m12()) * t,
-                                 start.m21() + (target.m21() - start.m21()) * t,
-                                 start.m22() + (target.m22() - start.m22()) * t,
-                                 start.dx() + (target.dx() - start.dx()) * t,
-                                 start.dy() + (target.dy() - start.dy()) * t);
-            rearImageView_->setAffineTransform(mix);
+          [this, start, target, turn](const QVariant &v) {
+            // The value already follows the ease-in curve, and so do scale, shift and turn, e.g.
+            // halfway from scale 1 to 0.8 gives m11 = 0.9, and halfway through a quarter turn the
+            // photo stands at 45 degrees in its full size.
+            rearImageView_->setAffineTransform(mixTransforms(start, target, turn, v.toReal()));
           });
   // The end state must hold exactly, whatever frames the timer delivered.
   connect(animation, &QVariantAnimation::finished, this,
